The benchmark writes out its timed passes separately for the documentation pages and for the synthetic page, and the two versions have drifted apart. The documentation passes reset their counters on each pass. The synthetic pipeline passes keep adding to one link counter, and the synthetic text count needs an additional untimed scan. Both workloads should be measured by the same scan and pipeline passes, with each count covering exactly one pass. That way the two sets of figures stay comparable and a later change to the measurement cannot reach only one of them. Output format, labels and page contents must stay as they are.

`main` measures two workloads, the pages in `docs` and one synthetic page, and it spells out the timed work for each. For `docs`, the scan pass is a lambda that resets `found`, loops over the pages, calls `fetch::ScanHtml` into a fresh `fetch::TScanResult` and adds `r.Found.size()`. For the synthetic page, the scan pass is another lambda that makes the same call into a fresh result but counts nothing. The pipeline passes are split in the same way: one loops over `docs`, the others call `RunPipeline` directly on the single page.

The copies already differ in ways that matter to a reader. The `docs` pipeline pass sets `links` to 0 first, so the counter holds the result of one pass. The synthetic passes never reset their `links`, and the `plain` and `translating` measurements share that variable. The synthetic scan discards its results, so a separate `once` scan exists just to supply the number in the "texts found" line.

A small example shows the counter problem. Suppose `RunPipeline` adds 10 links for a page and `TimePass` happens to run three passes per measurement. Under the present lines the synthetic `links` is 30 after `resolveOnly` and 60 after `pipeline`, while the `docs` version would hold 10 for the same page. With the reset inside a shared pass, the synthetic value is 10 after each measurement. The synthetic `links` is not passed to the "synthetic page" line, so that output is not wrong today, but anyone who adds the number to it gets a total that depends on how fast the machine is.

The text count behaves differently. If the synthetic page yields 10 texts, `once.Found.size()` is 10 now, and `found` will be 10 as well, because the shared scan pass starts from 0 and visits one page. The printed figure therefore stays the same for the same scanner, and the extra scan has no purpose left. The comment that justifies it, that the timed passes throw their results away, stops being true and goes with it.

I put the two passes into functions beside `RunPipeline`: `TimeScan` takes the pages and a count of texts, and `TimePipeline` takes the parameter set, the pages and a count of links. Both return the seconds that `TimePass` gives them. The note about the reset moves to `TimeScan`, because the reset now happens there, and `TimePipeline` carries a matching remark. The call sites in `main` then say which workload is measured and with which parameters, and nothing about how a pass is built.

Both functions take a `std::vector<TPage>`, since `docs` already has that type. The synthetic page becomes a vector with one element, and its size is read through `front()`. I considered helpers that handle a single `TPage`, but then the `docs` side would still need its own loop and its own reset, which is exactly the part that has diverged. A generic template over a per-page callable would also work, but two named functions are easier to read, and there are just these two kinds of pass.

Building the vector from a braced `TPage` copies the page once, because an initializer list hands out const elements. The copy happens before any timing of the synthetic page starts, so it does not enter a measurement. I name the type in the inner braces to make it plain that the vector holds one page, not two strings.

The work inside the timed region stays almost identical. The `docs` passes do exactly what they do now. The synthetic scan gains a loop of one iteration, a reset and one addition of `r.Found.size()`, which is negligible beside scanning a page built with 50,000 links. The `once` result no longer stays allocated while the later passes run, which could shift allocator behaviour slightly, but I expect that to be lost in normal variation. MB/s and millisecond figures differ between runs anyway, so they cannot be compared digit for digit.

In the edge cases, `found` and `links` are still initialised to 0 in `main`, so they have defined values even before a pass has run. The lambdas capture the reference parameters by reference and are used only during the `TimePass` call, so nothing outlives its scope. The early return for `scanOnly` keeps its place between the `docs` scan and the `docs` pipeline, which means that mode still times the scan alone.

This is a benchmark program, so I would check it by running it rather than add a unit test. On the same pages, the "python docs" line should show the same page, text and link counts before and after, and the "synthetic page" line the same size and text count. A temporary print of the synthetic `links` after each measurement should give a value that does not depend on the number of passes. I would also run it with `scan` as the second argument to confirm that it prints the scan rate and stops there.

@@ -145,6 +145,31 @@
     }
 }
 
+// Seconds per scan of all `pages`. `found` is reset at the start of every pass, so it holds one
+// pass's count of texts.
+double TimeScan(const std::vector<TPage>& pages, std::size_t& found) {
+    return TimePass([&] {
+        found = 0;
+        for (const TPage& p : pages) {
+            fetch::TScanResult r;
+            fetch::ScanHtml(p.body, r);
+            found += r.Found.size();
+        }
+    });
+}
+
+// Seconds per run of the whole pipeline over `pages`; `params` decides whether links are
+// translated. `links` is reset like `found` above and holds one pass's count.
+double TimePipeline(const core::TParamProObj& params, const std::vector<TPage>& pages,
+                    std::size_t& links) {
+    return TimePass([&] {
+        links = 0;
+        for (const TPage& p : pages) {
+            RunPipeline(params, p, links);
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,26 +191,13 @@
         // MB here means 10^6 bytes.
         const double mb = static_cast<double>(bytes) / 1e6;
         std::size_t found = 0;
-        // `found` is reset at the start of every pass, so it holds one pass's count.
-        const double scan = TimePass([&] {
-            found = 0;
-            for (const TPage& p : docs) {
-                fetch::TScanResult r;
-                fetch::ScanHtml(p.body, r);
-                found += r.Found.size();
-            }
-        });
+        const double scan = TimeScan(docs, found);
         if (scanOnly) {
             std::printf("  scan                         %8.1f MB/s\n", mb / scan);
             return 0;
         }
         std::size_t links = 0;
-        const double pipeline = TimePass([&] {
-            links = 0;
-            for (const TPage& p : docs) {
-                RunPipeline(translating, p, links);
-            }
-        });
+        const double pipeline = TimePipeline(translating, docs, links);
         std::printf("python docs: %zu pages, %.1f MB, %zu texts found, %zu links\n", docs.size(),
                     mb, found, links);
         std::printf("  scan                         %8.1f MB/s\n", mb / scan);
@@ -194,19 +206,15 @@
 
     // The synthetic page uses the same address throughout, so relative links like "../up/" resolve
     // against /a/b/.
-    const TPage synthetic{"http://example.test/a/b/index.htm", SyntheticPage(50000)};
-    const double mb = static_cast<double>(synthetic.body.size()) / 1e6;
-    // Scanned once outside the timing, because the timed passes throw their results away.
-    fetch::TScanResult once;
-    fetch::ScanHtml(synthetic.body, once);
-    const double scan = TimePass([&] {
-        fetch::TScanResult r;
-        fetch::ScanHtml(synthetic.body, r);
-    });
+    const std::vector<TPage> synthetic{
+        TPage{"http://example.test/a/b/index.htm", SyntheticPage(50000)}};
+    const double mb = static_cast<double>(synthetic.front().body.size()) / 1e6;
+    std::size_t found = 0;
+    const double scan = TimeScan(synthetic, found);
     std::size_t links = 0;
-    const double resolveOnly = TimePass([&] { RunPipeline(plain, synthetic, links); });
-    const double pipeline = TimePass([&] { RunPipeline(translating, synthetic, links); });
-    std::printf("synthetic page: %.1f MB, %zu texts found\n", mb, once.Found.size());
+    const double resolveOnly = TimePipeline(plain, synthetic, links);
+    const double pipeline = TimePipeline(translating, synthetic, links);
+    std::printf("synthetic page: %.1f MB, %zu texts found\n", mb, found);
     std::printf("  scan                         %8.1f MB/s  %7.1f ms\n", mb / scan, scan * 1e3);
     std::printf("  scan+resolve                 %8.1f MB/s  %7.1f ms\n", mb / resolveOnly,
                 resolveOnly * 1e3);
